The checks of the main window's size fitting say little about sizes right at the limit. A mistake of one pixel in either fitting rule could pass them. Please cover windows that just fit and windows one pixel too large, with and without a frame, and surfaces limited by height. Also check that fitting an already fitted size leaves it alone. The runner's behaviour stays as it is.

Two functions choose the window's size: MainWindow_FitToScreen limits a requested size to the screen less a frame allowance, and MainWindow_FitToUsableArea steps down by whole multiples or divisions of the application surface. Both depend on comparisons with a limit, and such comparisons go wrong by one. The nearby rows of the screen table do not probe that: 1000x2000 is far above the 1050 pixels left by an allowance of 30, and 640x480 is far below. The rows of the usable-area table that have a frame are all well over the limit, none exactly at it or one pixel past it, and the one marked as decided by the width has no counterpart for the height.

I want neighbouring pairs, because a single row at the limit cannot tell a correct comparison from one that is off by one. On a 1920x1080 screen with an allowance of 30, 1920x1050 has to stay 1920x1050, and 1920x1051 has to become 1920x1050. For the usable area I take 1024x576 with a frame of 2 by 24. A 1022x552 window fills it exactly and is kept, while 1023x552 is one pixel too wide and drops to half its surface, 511x276. The functions' results are the same before and after this work; the difference is that a slip at these values now fails a check.

The remaining rows cover shapes that take another path through the rules. A 500x2000 surface in an 800x600 area has to be divided by 4, giving 125x500, because a third of 2000 is 666 and still too tall. A 600x400 surface fits that area once but not twice, so a 1024x576 window takes 600x400. A 700x500 window fits already and keeps its size, although its 1024x576 surface would not fit. On the screen side, 3840x2160 with kWindowKeepAspect is too large both ways and halves to 1920x1080.

Beyond single values, both rules share a property: a fitted size fits, so fitting it again must return it unchanged. The declaration of MainWindow_FitToUsableArea states that a window that fits is kept, and the screen rule should behave the same way. I put this in a test of its own, because it compares two calls instead of a call with a fixed answer. It runs the screen rule with and without kWindowKeepAspect and the usable-area rule with and without a frame, so a rounding step that leaves a size just over the limit would show up as a second reduction.

I call the two functions directly and do not go through CreateMainWindow, since a failure then points at the arithmetic and not at whatever creation does around it. I leave out surfaces so thin that a division would reduce one side to zero, because what the function should answer there is probably a decision of its own. The new expectations follow from the documented rule and from the rounding down that the 2000x500 row already shows with 666x166. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
         {3000, 1000, 0, 100, 1920, 980},
         {1000, 2000, kWindowKeepAspect, 30, 525, 1050},
         {640, 480, 0, 30, 640, 480},
+        {1920, 1050, kWindowKeepAspect, 30, 1920, 1050}, // exactly the room left
+        {1920, 1051, 0, 30, 1920, 1050},                 // one pixel too tall
+        {1921, 480, 0, 0, 1920, 480},                    // one pixel too wide
+        {3840, 2160, kWindowKeepAspect, 0, 1920, 1080},  // too large both ways
     };
     for (const Case& c : cases) {
         const WindowSize size = MainWindow_FitToScreen(c.w, c.h, c.flags, 1920, 1080, c.allowance);
@@ -119,6 +123,11 @@
         {2000, 500, 2000, 500, 800, 600, 0, 0, 666, 166},     // the width decides
         {1024, 576, 0, 0, 800, 600, 0, 0, 512, 288},          // no surface yet: the request
         {1024, 576, 1024, 576, 0, 0, 0, 0, 1024, 576},        // no usable area known
+        {1022, 552, 1022, 552, 1024, 576, 2, 24, 1022, 552},  // exactly, with a frame
+        {1023, 552, 1023, 552, 1024, 576, 2, 24, 511, 276},   // the frame makes it one pixel too wide
+        {500, 2000, 500, 2000, 800, 600, 0, 0, 125, 500},     // the height decides
+        {1024, 576, 600, 400, 800, 600, 0, 0, 600, 400},      // the surface fits just once
+        {700, 500, 1024, 576, 800, 600, 0, 0, 700, 500},      // fits, though its surface does not
     };
     for (const Case& c : cases) {
         const WindowSize size =
@@ -127,6 +136,30 @@
                                        << c.areaH << " frame " << c.frameW << "x" << c.frameH;
         EXPECT_EQ(size.height, c.wantH) << c.w << "x" << c.h << " base " << c.baseW << " area " << c.areaW << "x"
                                         << c.areaH << " frame " << c.frameW << "x" << c.frameH;
+    }
+}
+
+// A fitted size fits, so fitting it once more changes nothing.
+TEST_F(WindowTest, AFittedSizeIsKeptWhenFittedAgain)
+{
+    struct Case {
+        int32_t w, h, frameW, frameH;
+    };
+    const Case cases[] = {
+        {3000, 1000, 0, 0}, {1000, 2000, 2, 24}, {1023, 552, 2, 24}, {640, 480, 2, 24},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, kWindowKeepAspect}) {
+            const WindowSize once = MainWindow_FitToScreen(c.w, c.h, flags, 1920, 1080, 30);
+            const WindowSize twice = MainWindow_FitToScreen(once.width, once.height, flags, 1920, 1080, 30);
+            EXPECT_EQ(twice.width, once.width) << c.w << "x" << c.h << " flags " << flags;
+            EXPECT_EQ(twice.height, once.height) << c.w << "x" << c.h << " flags " << flags;
+        }
+        const WindowSize once = MainWindow_FitToUsableArea(c.w, c.h, c.w, c.h, 800, 600, c.frameW, c.frameH);
+        const WindowSize twice =
+            MainWindow_FitToUsableArea(once.width, once.height, c.w, c.h, 800, 600, c.frameW, c.frameH);
+        EXPECT_EQ(twice.width, once.width) << c.w << "x" << c.h << " usable area";
+        EXPECT_EQ(twice.height, once.height) << c.w << "x" << c.h << " usable area";
     }
 }
 
